The lock on the URL queue is taken by hand in two separate functions, one that adds a URL and one that removes the next. Each function reaches into the queue's mutex and deque directly, and each needs its own comment explaining why the lock must be released early. The rule that nothing else runs under the lock therefore rests on every function that touches the queue. Please make the queue responsible for its own locking, so that the rule is kept and explained in one place. Queueing, delivery order and posting of the drain must behave exactly as today.

UrlQueue is a bare struct today: a public std::mutex named lock beside a public std::deque named urls. The mutex guards the deque only by convention, because nothing in the type ties the two together. Two functions keep that convention by hand. take_next_url fetches the queue, creates a lock_guard and pops the front, while queue_open_url fetches the same queue, creates the same lock_guard and appends.

The repetition matters because of what must not happen while the lock is held. drain_url_queue calls application handlers, and a handler may call queue_open_url, so a lock held across the handler call would make the same thread lock a non-recursive mutex twice. queue_open_url in turn wants the lock released before it posts the drain task, and it gets this from a nested block with a comment. If someone flattened that block during a tidy-up, the post would run under the lock and the compiler would say nothing.

I make UrlQueue a class with two members, push and take_next, and make the mutex and the deque private. Each member creates its lock_guard, does its one step on the deque and returns, so the guard's lifetime is the member's body. The callers no longer have a guard whose scope they could get wrong, and the two comments about scope become one comment on the class. take_next_url then has no work left, so it goes away and the drain loop asks the queue directly.

A smaller option is a free function for appending, placed next to take_next_url. That would remove the nested block, but lock and urls would stay public, and the next function that needs the queue could again lock it in its own way. Another option is a member that returns a guard together with the deque. That would hand the scope question back to the callers, which is exactly what I want to stop. Two narrow operations cover everything that the present functions do with the queue.

Two URLs show that delivery is unchanged. Suppose "a://1" and then "b://2" are queued. Under the present lines, the first call of take_next_url moves "a://1" out and leaves one entry, the second call gives "b://2", and the third finds the deque empty and returns std::nullopt, which ends the while loop. take_next runs the same statements in the same order, so it gives "a://1", "b://2" and std::nullopt as well. If the handler for "a://1" queues a third URL, that URL goes behind "b://2" in both versions and the same loop delivers it.

For queue_open_url, an empty text still returns before the queue is touched, so it adds no entry and posts no task. With "no-scheme-here", the present code appends the text inside the nested block, leaves the block and then calls post_if_poster_installed. The new code appends it inside push, and the post follows once push has returned. In both cases the lock is free at the moment of the post. If the append throws, the guard still releases the mutex and the exception leaves queue_open_url before anything is posted, as it does now.

url_queue keeps handing out the one instance that is leaked on purpose, so threads that queue URLs during process exit are treated as before. The class needs no constructor of its own, because both data members construct themselves by default, and new UrlQueue keeps working. Since std::optional is now the return type of a member of this class, I include its header directly instead of relying on another header to bring it in. The signatures of queue_open_url and drain_url_queue do not change, so their callers, such as the window content code that posts a drain, need no attention.

The change should be invisible to tests, so the existing ones for the queue should pass untouched. The behaviour most worth pinning down is a handler that calls queue_open_url during the drain: the call must return instead of deadlocking, and the same drain_url_queue call must deliver the new URL after those already waiting. I still have to check whether the present tests cover that case. A second useful check is that an empty text leaves nothing to deliver.

@@ -3,6 +3,7 @@
 
 #include <deque>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -27,9 +28,27 @@
   return record_beside_tree(url_handler_slot);
 }
 
-struct UrlQueue {
-  std::mutex lock;
-  std::deque<std::string> urls;
+// The URLs waiting for the drain. Each operation holds the lock for its own step only, so the drain
+// task is posted and the handlers run with the queue unlocked, and a handler can call
+// queue_open_url without deadlock.
+class UrlQueue {
+ public:
+  void push(std::string_view url) {
+    const std::lock_guard<std::mutex> hold(lock_);
+    urls_.emplace_back(url);
+  }
+  // The oldest URL, removed from the queue; none when the queue is empty.
+  std::optional<std::string> take_next() {
+    const std::lock_guard<std::mutex> hold(lock_);
+    if (urls_.empty()) return std::nullopt;
+    std::string url = std::move(urls_.front());
+    urls_.pop_front();
+    return url;
+  }
+
+ private:
+  std::mutex lock_;
+  std::deque<std::string> urls_;
 };
 
 // Leaked on purpose: other threads may queue URLs while the process exits.
@@ -38,35 +57,18 @@
   return queue;
 }
 
-// The lock covers just the removal, so drain_url_queue runs handlers with the queue unlocked and a
-// handler can call queue_open_url without deadlock.
-std::optional<std::string> take_next_url() {
-  UrlQueue& queue = url_queue();
-  const std::lock_guard<std::mutex> hold(queue.lock);
-  if (queue.urls.empty()) return std::nullopt;
-  std::string url = std::move(queue.urls.front());
-  queue.urls.pop_front();
-  return url;
-}
-
 }  // namespace
 
 void queue_open_url(std::string_view url) {
   if (url.empty()) return;
-  {
-    // This scope ends before the post below, so the drain task is posted with the queue's lock
-    // already released.
-    UrlQueue& queue = url_queue();
-    const std::lock_guard<std::mutex> hold(queue.lock);
-    queue.urls.emplace_back(url);
-  }
+  url_queue().push(url);
   post_if_poster_installed(url_drain_task());
 }
 
 void drain_url_queue() {
   // URLs are taken one at a time, so one that a handler queues during the drain is delivered by
   // this same loop.
-  while (std::optional<std::string> url = take_next_url()) {
+  while (std::optional<std::string> url = url_queue().take_next()) {
     // A copy, so handlers may add handlers while they run.
     const std::vector<UrlHandler> handlers = *url_handlers().borrow();
     bool handled = false;
